The program-state tests set only a float, a vec4 and one extra texture. A mistake in how an int, a vec2, a vec3 or a matrix reaches the shader would go unnoticed, and so would two extra textures swapping units or a raw GL texture name being ignored. Nothing checks that values survive a change of program, or that two states on one program keep their own values. Please cover these cases by looking at drawn pixels, and keep the existing checks as strict as they are. Nodes rely on this behaviour for custom shaders.

The program-state test draws with a mask texture, a vec4 tint and a float scale, then changes the scale and draws again. That proves the basic path from a setter to a pixel, but only for those kinds of value. GLProgramState also declares setters for int, vec2, vec3, mat3 and mat4, a texture setter that takes a raw GL name, and setGLProgram. Each of these can go wrong without the present test noticing.

These mistakes are easy to make because each uniform type needs its own GL call. A vec3 sent with the two-component call raises a GL error and leaves the uniform at zero. A matrix with rows and columns exchanged raises no error at all and only gives a wrong picture. I therefore want to check colours and not just stored values.

All the new cases need the same step: clear the frame, draw a quad with a state, and read the pixel in its middle. The present test writes this out twice, as a draw and a read-back, with a clear before the second. I put the step into the fixture as colorDrawnWith, next to drawQuad. It takes the state and, optionally, the texel colour of the command's own texture, which is white by default.

The clear belongs inside that helper. With premultiplied blending, a translucent quad drawn over an earlier one mixes with it. In the present test the second draw gives red 64 with alpha 64, and over the first quad's 128 it would come to about 160. The explanation moves to the helper in general terms, since it now applies to every caller. The first draw of the test gains a clear that it does not strictly need, and its expected colour stays (128, 64, 0, 128).

For the remaining types I use one fragment source, kUniformTypesFragment, with an int uniform u_mode that selects which value becomes the colour. The alternative is one small program per type. That would repeat the setup, and the int setter would still need a case of its own. Here the int is tested by every read: if u_mode did not arrive, the shader would leave the colour at opaque black, and none of the four expected colours is black.

The component values are multiples of 0.2, so the bytes are easy to work out: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. The vec2 (0.2, 0.6) should read (51, 153, 0, 255), and the vec3 (0.6, 0.2, 0.4) should read (153, 51, 102, 255). The components of each value differ, so an exchanged pair shows up. I allow a tolerance of 1 for the driver's rounding, as the neighbouring checks do.

The matrices need more care, because a symmetric one would hide a transposition. The mat3 holds 0.2, 0.4, 0.6 in its middle column and zeros elsewhere, and the shader multiplies it by (0, 1, 0). Read by columns it gives (51, 102, 153). Read by rows it would give (0, 102, 0). The mat4 is a translation by (0.8, 0.4, 0.2) applied to (0, 0, 0, 1), which gives (204, 102, 51, 255), and a transposed upload would give opaque black.

The existing test also sets u_notInTheProgram, with a comment saying that it is kept and ignored. The pixel shows only that it is ignored. getUniformCount is public, so I can check the other half: after the mask, the tint, the scale and the unknown name, the count is 4. After u_scale is set a second time it must still be 4, because values are kept by name.

Keeping an unknown name matters once the program changes. The header of GLProgramState says that setGLProgram keeps the values and looks them up again in the new program. I set u_tint to (0.8, 0.4, 0, 1) and u_offset to (0, 0.2, 0, 0) while the state uses a program that has only u_tint, and the pixel reads (204, 102, 0, 255). The second program reverses the colour channels of the tint and adds the offset, so the same values must then give (0, 153, 204, 255).

If the state went on using locations from the first program, u_tint would probably land in the wrong uniform, because the second source declares u_offset before it. I cannot promise that, since a driver assigns locations as it likes. The offset is the firmer check, because the first program has no location for it at all. I also switch back and expect the first colour again, so the lookup is shown to work in both directions.

Two states on one program are the next gap. GL stores uniform values in the program, so whichever state drew last leaves its values behind. The alpha-test case is a good place for this, because its texture already has one half with alpha 0.2 and one with 0.8. At present it draws once with the threshold 0.5 and sees the left half discarded. I add a second state on the same program with the threshold 0.1. The left half then passes and reads (51, 51, 255, 255) over blue, since 51 plus 80 percent of 255 is 255.

After that I draw with the first state again, without setting its threshold. If the state wrote only values that had changed since its own last draw, the program would still hold 0.1 and the left half would appear. The expected colour is pure blue, compared exactly as in the present check of that half. The comment that says the threshold stays with this draw has to say this test instead, because the state now draws twice.

One extra texture cannot show whether units are assigned properly, since there is nothing to confuse it with except the command's texture. The last case reads red from u_texture, green from u_green and blue from u_blue, and each texture is zero in the other two channels. With 204, 102 and 51 the pixel is (204, 102, 51, 255). If two samplers shared a unit, at least one channel would fall to zero.

The same case then replaces u_green with a raw GL name, taken from a texture whose green is 153. The state does not retain a raw name, so the texture has to outlive the draw. It does, because solid hands its textures to the fixture, which releases them in TearDown. I expect (204, 153, 51, 255) and a count that is still 2, which shows that the raw name takes over the existing entry and that u_blue keeps its own texture.

@@ -20,6 +20,24 @@
 // The grey look: luminance of the tinted texel, alpha kept.
 const char* const kGreyFragment = GLProgram::FRAGMENT_SOURCE_POSITION_TEXTURE_GRAY;
 
+// Shows one uniform at a time as the colour, the one u_mode selects; opaque black for any other
+// mode. Each matrix is multiplied by a unit vector, which picks out one of its columns.
+const char* const kUniformTypesFragment = R"(
+uniform int u_mode;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform mat3 u_mat3;
+uniform mat4 u_mat4;
+void main() {
+    vec4 color = vec4(0.0, 0.0, 0.0, 1.0);
+    if (u_mode == 1) color.rg = u_vec2;
+    if (u_mode == 2) color.rgb = u_vec3;
+    if (u_mode == 3) color.rgb = u_mat3 * vec3(0.0, 1.0, 0.0);
+    if (u_mode == 4) color = u_mat4 * vec4(0.0, 0.0, 0.0, 1.0);
+    gl_FragColor = color;
+}
+)";
+
 // Keeps the textures, the quad and the command as members, because the command is given the quad's
 // address and both must last until the renderer has drawn them.
 class GLProgramTest : public testing_support::GlTest {
@@ -43,6 +61,14 @@
         _command.init(0, texture, state, BlendFunc::ALPHA_PREMULTIPLIED, &_quad, 1, Mat4::IDENTITY);
         renderer().addCommand(&_command);
         renderer().render();
+    }
+    // The colour in the middle of a 16 x 16 quad drawn with the state, its own texture filled with
+    // the texel. The frame is cleared first; otherwise a translucent quad would blend over the one
+    // an earlier call drew.
+    Rgba colorDrawnWith(GLProgramState* state, const Color4B& texel = Color4B::WHITE) {
+        renderer().clear();
+        drawQuad(Rect(0, 0, 16, 16), solid(texel), state);
+        return testing_support::readFrame(context()).at(8, 8);
     }
     std::vector<Texture2D*> _textures;
     V3F_C4B_T2F_Quad _quad;
@@ -115,6 +141,29 @@
     EXPECT_GT(log.lines().back().message.size(), std::string("GLProgram: link failed: ").size());
 }
 
+TEST_F(GLProgramTest, IntVectorAndMatrixUniformsReachTheFragmentStage) {
+    GLProgram* program = GLProgram::createWithFragmentSource(kUniformTypesFragment);
+    ASSERT_NE(program, nullptr);
+    RefPtr<GLProgramState> state(GLProgramState::create(program));
+    state->setUniformVec2("u_vec2", Vec2(0.2f, 0.6f));
+    state->setUniformVec3("u_vec3", Vec3(0.6f, 0.2f, 0.4f));
+    // Only the middle column is set. Taken row by row, the shader would see (0, 0.4, 0) instead.
+    const float mat3[] = {0, 0, 0, 0.2f, 0.4f, 0.6f, 0, 0, 0};
+    state->setUniformMat3("u_mat3", mat3);
+    // The translation stands in the last column; transposed, the colour would be black.
+    state->setUniformMat4("u_mat4", Mat4::translation(0.8f, 0.4f, 0.2f));
+
+    // 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 in bytes.
+    state->setUniformInt("u_mode", 1);
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(51, 153, 0, 255), 1);
+    state->setUniformInt("u_mode", 2);
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(153, 51, 102, 255), 1);
+    state->setUniformInt("u_mode", 3);
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(51, 102, 153, 255), 1);
+    state->setUniformInt("u_mode", 4);
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(204, 102, 51, 255), 1);
+}
+
 TEST_F(GLProgramTest, ProgramStateCarriesUniformsAndExtraTextures) {
     GLProgram* program = GLProgram::createWithFragmentSource(R"(
 varying lowp vec4 v_color;
@@ -135,18 +184,37 @@
     state->setUniformVec4("u_tint", Color4F(1, 0.5f, 0, 1));
     state->setUniformFloat("u_scale", 1.0f);
     state->setUniformFloat("u_notInTheProgram", 3.0f);  // kept, ignored
-    drawQuad(Rect(0, 0, 16, 16), solid(Color4B::WHITE), state.get());
+    EXPECT_EQ(state->getUniformCount(), 4u);
     // 255 x (128 / 255) x tint.
-    EXPECT_COLOR_NEAR(testing_support::readFrame(context()).at(8, 8), Rgba(128, 64, 0, 128), 1);
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(128, 64, 0, 128), 1);
 
     // The change comes after a draw with the same state, so the next draw must send the new value
     // again: half of 128, 64, 0, 128.
     state->setUniformFloat("u_scale", 0.5f);
-    // Without the clear, the second quad would blend over the first: red would come to 64 + 128 x
-    // (1 - 64 / 255), about 160, instead of 64.
-    renderer().clear();
-    drawQuad(Rect(0, 0, 16, 16), solid(Color4B::WHITE), state.get());
-    EXPECT_COLOR_NEAR(testing_support::readFrame(context()).at(8, 8), Rgba(64, 32, 0, 64), 1);
+    EXPECT_EQ(state->getUniformCount(), 4u);  // a known name, so no new entry
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(64, 32, 0, 64), 1);
+}
+
+TEST_F(GLProgramTest, ValuesSetBeforeAChangeOfProgramAreReadByTheNewOne) {
+    GLProgram* plain =
+        GLProgram::createWithFragmentSource("uniform vec4 u_tint; void main() { gl_FragColor = u_tint; }");
+    GLProgram* shifted = GLProgram::createWithFragmentSource(
+        "uniform vec4 u_offset; uniform vec4 u_tint; void main() { gl_FragColor = u_tint.bgra + u_offset; }");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    RefPtr<GLProgramState> state(GLProgramState::create(plain));
+    state->setUniformVec4("u_tint", Color4F(0.8f, 0.4f, 0, 1));
+    // Unknown to the first program; the second one must find it all the same.
+    state->setUniformVec4("u_offset", Color4F(0, 0.2f, 0, 0));
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(204, 102, 0, 255), 1);
+
+    state->setGLProgram(shifted);
+    EXPECT_EQ(state->getGLProgram(), shifted);
+    // Red and blue exchanged, and 0.4 + 0.2 in green.
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(0, 153, 204, 255), 1);
+
+    state->setGLProgram(plain);
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get()), Rgba(204, 102, 0, 255), 1);
 }
 
 TEST_F(GLProgramTest, AlphaTestProgramDiscardsTexelsAtOrBelowTheThreshold) {
@@ -160,7 +228,7 @@
     RefPtr<GLProgramState> state(GLProgramState::create(
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MVP)));
     // Set on a state created for this test, not on one fetched by program name as the quad helpers
-    // do, so the threshold stays with this draw.
+    // do, so the threshold stays with this test.
     state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, 0.5f);
     // Blue shows whether the left half was really discarded: had it been drawn, it would read 51,
     // 51, 255 instead of pure blue.
@@ -169,6 +237,20 @@
     testing_support::PixelBuffer frame = testing_support::readFrame(context());
     EXPECT_EQ(frame.at(8, 8), Rgba(0, 0, 255, 255));                       // discarded
     EXPECT_COLOR_NEAR(frame.at(24, 8), Rgba(204, 204, 255, 255), 1);  // 204 + 255 x 0.2 over blue
+
+    // A second state on the same program with a threshold below 0.2, so the left half is drawn too.
+    RefPtr<GLProgramState> lower(GLProgramState::create(state->getGLProgram()));
+    lower->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, 0.1f);
+    renderer().clear(Color4F(0, 0, 1, 1));
+    drawQuad(Rect(0, 0, 32, 16), texture, lower.get());
+    frame = testing_support::readFrame(context());
+    EXPECT_COLOR_NEAR(frame.at(8, 8), Rgba(51, 51, 255, 255), 1);  // 51 + 255 x 0.8 over blue
+
+    // GL keeps uniform values in the program, which now holds 0.1. The first state must write its
+    // own 0.5 again although nothing was set on it since its last draw.
+    renderer().clear(Color4F(0, 0, 1, 1));
+    drawQuad(Rect(0, 0, 32, 16), texture, state.get());
+    EXPECT_EQ(testing_support::readFrame(context()).at(8, 8), Rgba(0, 0, 255, 255));
 }
 
 TEST_F(GLProgramTest, CustomCommandDrawsDirectlyWithAStateAndItsModelView) {
@@ -209,4 +291,31 @@
     EXPECT_EQ(frame.at(5, 5), Rgba(255, 0, 0, 255));
 }
 
+TEST_F(GLProgramTest, ExtraTexturesKeepApartAndCanBeRawNames) {
+    GLProgram* program = GLProgram::createWithFragmentSource(R"(
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform sampler2D u_green;
+uniform sampler2D u_blue;
+void main() {
+    gl_FragColor = vec4(texture2D(u_texture, v_texCoord).r, texture2D(u_green, v_texCoord).g,
+                        texture2D(u_blue, v_texCoord).b, 1.0);
+}
+)");
+    ASSERT_NE(program, nullptr);
+    RefPtr<GLProgramState> state(GLProgramState::create(program));
+    // Each texture is zero in the channels read from the other two, so a sampler on the wrong unit
+    // turns its channel to zero.
+    state->setUniformTexture("u_green", solid(Color4B(0, 102, 0, 255)));
+    state->setUniformTexture("u_blue", solid(Color4B(0, 0, 51, 255)));
+    const Color4B red(204, 0, 0, 255);
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get(), red), Rgba(204, 102, 51, 255), 1);
+
+    // A raw name takes the place of the texture set before. The state does not retain it; the
+    // fixture keeps the texture alive.
+    state->setUniformTexture("u_green", solid(Color4B(0, 153, 0, 255))->getName());
+    EXPECT_EQ(state->getUniformCount(), 2u);
+    EXPECT_COLOR_NEAR(colorDrawnWith(state.get(), red), Rgba(204, 153, 51, 255), 1);
+}
+
 }  // namespace
